The tests for moving a file without replacing its target call the move once per obstacle, with no step made to fail. Where the file system offers a no-replace rename, the hard link and copy fallbacks are never exercised here, though a mistake in either could overwrite or lose a user's message. Please cover those fallbacks: they must refuse a taken name, whether a file, an empty folder or a symbolic link, and deliver the bytes to a free one. Also check that a failed copy leaves the source alone, and that a source which cannot be removed still counts as moved.

MoveFileNoReplace is documented as a sequence of steps: a no-replace rename, then a hard link followed by removal of the source, then an exclusive create with a copy of the bytes, a flush and removal of the source. Each of them promises to refuse a target that is already taken. The present checks call the function once per obstacle and never make a step fail, so the file system under the temporary folder decides which step answers.

On a machine whose temporary folder supports the no-replace rename, that is always the first step. The fallbacks matter on the file systems a developer is least likely to run the tests on, and they are the harder part to get right, because they need more than one system call. A link step that overwrote its target, or a copy opened without exclusive creation, would pass the present checks unnoticed.

Take the case "a file" with the present lines. The source from0 holds "message" and to0 holds "older". One call runs, the rename finds the name taken and returns false, and from0 still reads "message". If the copy step truncated to0 instead of refusing it, the final check that to0 reads "older" would still pass, because that step never ran. With the new lines the same pair of files goes through three calls, and the third one reaches the exclusive create. Such a defect would then show as a true result from that call and as "message" in to0.

The platform layer already has a seam for this. FailMoveStepForTesting makes a chosen step fail with an errno value, and its documentation says that EINVAL at kRename and EPERM at kLink stand for a file system that lacks the step. I use exactly those two values. Another error at kRename might be treated as a real failure and end the move there, so I do not want to guess at what else triggers a fallback.

I describe the three routes as data: kByRename, kByLink and kByCopy, each saying which steps are lacking, with a text for failure messages. ArmMoveWay first clears whatever was armed and then arms what the route needs. Clearing first makes the result independent of the order in which routes are tried. Without it, going from the copy route back to the rename route would leave both failures in force.

The alternative is a separate test per route, with the obstacles repeated in each. That would duplicate the setup of the older file, the folder and the two links, and a later obstacle could easily be added to one copy and forgotten in another. An inner loop around the existing checks keeps one list of obstacles and one list of routes. The original expectations all remain, and the messages gain the route, so a failure reads for example "an empty folder, by a copy".

The inner loop can reuse the same source and target, since a refused move must leave both as they were. That makes the repetition slightly stricter: if an earlier route had damaged the source, the next read of "message" would fail too. In the symbolic link test the source is written once per link, before the routes are tried, and the later check on the file called "other" covers a write through a link by any of them.

After the loop over obstacles, the last route armed is the copy. The same test then goes on to move from0 to a free name outside ASCII, and that check should keep running without injected failures as it does today. So I clear the move failures as soon as the loop ends. The link test makes no further move after its loop, and there TearDown is enough.

TearDown has to know about this seam as well. A failure armed for a step stays until it is cleared, and an ASSERT can leave a test body early, so clearing at the end of each test would not be reliable. I add the call next to the ones that disarm the write budget and the flush switch. The comment at the top speaks of two seams and of disarming both, and the fixture's comment mentions just the write-failure seam, so both need to be brought up to date.

Refusal is half of the contract; a fallback that always returned false would satisfy it. I therefore also move 300000 bytes from Pattern to a free name by each route, and expect a true result, identical contents and no source left. The target is removed at the end of each round so that the next route finds the name free. For the copy route, the content check is what would reveal a lost or repeated block, or bytes dropped after a zero.

Next come failures inside the copy route. I arm kByCopy and then one further step: EACCES at kCreate, ENOSPC at kCopy or EIO at kFlush. For ENOSPC the expected result is false with kNoSpace as the cause, no file at the target, and all 10000 bytes still in the source. The other two should report kNoPermission and kIoError. The order of the calls matters here, because ArmMoveWay clears everything and would wipe the extra failure if it ran second.

The remaining promise is easy to misread: a move counts as successful when the source alone could not be removed. I arm EACCES at kRemoveSource on the link route and on the copy route, and expect true with "message" readable under both names. The plain rename has no separate removal, so it does not belong in that loop. There is one trap between the rounds. After the link route both names refer to the same file, and writing the source in place would change the target as well. Removing the target first leaves a source with one name for the copy route.

I keep the expectations to what the function's contract states. I do not check the reported cause when a target is taken, because an exclusive create over a folder may well give a different errno on Windows, and the point of those loops is the refusal itself. The new tests need the errno names, so cerrno joins the includes. The symbolic link test still skips where no link can be made.

What remains dependent on the machine is the unforced first route. Where the temporary folder's file system has no no-replace rename, kByRename probably falls through to a later step by itself, and its expectations still hold because the contract is the same for all of them. So the new checks should not tie the suite to a particular file system, while the two forced routes no longer depend on which one happens to be there.

@@ -1,17 +1,19 @@
 /*
  * Exercises the platform's output file and whole-file helpers against a real temporary folder.
  * OutputFile reports through a sticky WriteError: once an open, write or sync fails, later calls
- * are refused and the first cause stays. Two seams inject failures: a byte budget shared by files
- * opened after it is armed, and a switch that makes flushes fail. TearDown disarms both before
- * removing the folder, so no test depends on the ones before it. Other tests cover the POSIX
- * file-size limit, handing a file over by move, moves that refuse to replace what stands at the
- * target, and atomic replacement that keeps the old file when it fails.
+ * are refused and the first cause stays. Three seams inject failures: a byte budget shared by
+ * files opened after it is armed, a switch that makes flushes fail, and errors for single steps of
+ * MoveFileNoReplace. TearDown disarms all three before removing the folder, so no test depends on
+ * the ones before it. Other tests cover the POSIX file-size limit, handing a file over by move,
+ * moves that refuse to replace what stands at the target, whichever step they fall back to, and
+ * atomic replacement that keeps the old file when it fails.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/resource.h>
 #endif
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,11 +38,33 @@
     return count;
 }
 
+using platform::FileFault;
+using platform::MoveStep;
 using platform::OutputFile;
 using platform::WriteError;
 
-// A fresh folder, removed afterwards; the write-failure seam is cleared on
-// the way out so that no later test inherits it.
+// A way MoveFileNoReplace can take, given by the steps the file system lacks.
+struct MoveWay {
+    const char* what;
+    bool lacksRename;
+    bool lacksLink;
+};
+constexpr MoveWay kByRename{"by a rename", false, false};
+constexpr MoveWay kByLink{"by a hard link", true, false};
+constexpr MoveWay kByCopy{"by a copy", true, true};
+constexpr MoveWay kMoveWays[] = {kByRename, kByLink, kByCopy};
+
+// Makes the next moves take `way`. Clears every armed step first, so a test
+// that wants a further step to fail arms it after this call.
+void ArmMoveWay(const MoveWay& way) {
+    platform::ClearMoveFailuresForTesting();
+    // The two errors that stand for a file system without the step.
+    if (way.lacksRename) platform::FailMoveStepForTesting(MoveStep::kRename, EINVAL);
+    if (way.lacksLink) platform::FailMoveStepForTesting(MoveStep::kLink, EPERM);
+}
+
+// A fresh folder, removed afterwards; the failure seams are cleared on the
+// way out so that no later test inherits them.
 class OutputFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -53,6 +77,7 @@
     void TearDown() override {
         platform::ClearWriteFailureForTesting();
         platform::FailSyncsForTesting(false);
+        platform::ClearMoveFailuresForTesting();
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
     }
@@ -328,10 +353,15 @@
         // symlink_status does not follow links, so the kind of the target itself is compared
         // before and after.
         const auto before = fs::symlink_status(to).type();
-        EXPECT_FALSE(platform::MoveFileNoReplace(from, to)) << c.what;
-        EXPECT_EQ(Read(from), "message") << c.what;
-        EXPECT_EQ(fs::symlink_status(to).type(), before) << c.what;
-    }
+        for (const MoveWay& way : kMoveWays) {
+            ArmMoveWay(way);
+            EXPECT_FALSE(platform::MoveFileNoReplace(from, to)) << c.what << ", " << way.what;
+            EXPECT_EQ(Read(from), "message") << c.what << ", " << way.what;
+            EXPECT_EQ(fs::symlink_status(to).type(), before) << c.what << ", " << way.what;
+        }
+    }
+    // The moves below run with no step made to fail.
+    platform::ClearMoveFailuresForTesting();
     EXPECT_EQ(Read(dir_ + "to0"), "older");
 
     // A free name: moved, under a name outside ASCII.
@@ -343,6 +373,57 @@
     EXPECT_FALSE(platform::MoveFileNoReplace(dir_ + "from0", dir_ + "fresh"));
     // With the source already moved away the call fails and creates nothing at the target.
     EXPECT_FALSE(platform::FileExists(dir_ + "fresh"));
+}
+
+TEST_F(FilesTest, MoveDeliversEveryByteByEachWay) {
+    const std::string bytes = Pattern(300000);
+    for (const MoveWay& way : kMoveWays) {
+        ArmMoveWay(way);
+        ASSERT_TRUE(platform::WriteFileBytes(dir_ + "from", bytes));
+        EXPECT_TRUE(platform::MoveFileNoReplace(dir_ + "from", dir_ + "to")) << way.what;
+        EXPECT_EQ(Read(dir_ + "to"), bytes) << way.what;
+        EXPECT_FALSE(platform::FileExists(dir_ + "from")) << way.what;
+        // The next way needs the name free again.
+        EXPECT_TRUE(std::filesystem::remove(dir_ + "to")) << way.what;
+    }
+}
+
+TEST_F(FilesTest, AFailedCopyLeavesNoTargetAndKeepsTheSource) {
+    const struct Case {
+        const char* what;
+        MoveStep step;
+        int error;
+        FileFault why;
+    } cases[] = {
+        {"create", MoveStep::kCreate, EACCES, FileFault::kNoPermission},
+        {"copy", MoveStep::kCopy, ENOSPC, FileFault::kNoSpace},
+        {"flush", MoveStep::kFlush, EIO, FileFault::kIoError},
+    };
+    const std::string bytes = Pattern(10000);
+    ASSERT_TRUE(platform::WriteFileBytes(dir_ + "from", bytes));
+    for (const Case& c : cases) {
+        ArmMoveWay(kByCopy);
+        platform::FailMoveStepForTesting(c.step, c.error);
+        FileFault why = FileFault::kNone;
+        EXPECT_FALSE(platform::MoveFileNoReplace(dir_ + "from", dir_ + "to", &why)) << c.what;
+        EXPECT_EQ(why, c.why) << c.what;
+        EXPECT_FALSE(platform::FileExists(dir_ + "to")) << c.what;
+        EXPECT_EQ(Read(dir_ + "from"), bytes) << c.what;
+    }
+}
+
+TEST_F(FilesTest, MoveSucceedsWhenOnlyTheSourceCannotBeRemoved) {
+    // A rename removes nothing separately, so only the other two ways have this step.
+    for (const MoveWay& way : {kByLink, kByCopy}) {
+        ArmMoveWay(way);
+        platform::FailMoveStepForTesting(MoveStep::kRemoveSource, EACCES);
+        ASSERT_TRUE(platform::WriteFileBytes(dir_ + "from", "message"));
+        EXPECT_TRUE(platform::MoveFileNoReplace(dir_ + "from", dir_ + "to")) << way.what;
+        EXPECT_EQ(Read(dir_ + "to"), "message") << way.what;
+        EXPECT_EQ(Read(dir_ + "from"), "message") << way.what;
+        // After the hard link both names are one file; removing one parts them for the next way.
+        EXPECT_TRUE(std::filesystem::remove(dir_ + "to")) << way.what;
+    }
 }
 
 TEST_F(FilesTest, MoveNeverReplacesALinkOrWhatItPointsTo) {
@@ -359,9 +440,13 @@
     fs::create_symlink("other", dir_ + "link");
     for (const char* to : {"dangling", "link"}) {
         ASSERT_TRUE(platform::WriteFileBytes(dir_ + "from", "message"));
-        EXPECT_FALSE(platform::MoveFileNoReplace(dir_ + "from", dir_ + to)) << to;
-        EXPECT_EQ(Read(dir_ + "from"), "message") << to;
-        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir_ + to))) << to;
+        for (const MoveWay& way : kMoveWays) {
+            ArmMoveWay(way);
+            EXPECT_FALSE(platform::MoveFileNoReplace(dir_ + "from", dir_ + to))
+                << to << ", " << way.what;
+            EXPECT_EQ(Read(dir_ + "from"), "message") << to << ", " << way.what;
+            EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir_ + to))) << to << ", " << way.what;
+        }
     }
     // Nothing was written through either link into the file one of them points to.
     EXPECT_EQ(Read(dir_ + "other"), "other");
